OPTVALUE writes one row per cell for each output group, horizon and target, but the rows do not say which group, horizon or target they belong to, and they do not report the horizon's date. With several of these in a run, a cell's weights and trade amounts cannot be matched to the OPTSUM rows. OPTVALUE rows should carry the same group columns, simulation time, horizon date and target value that OPTSUM rows carry. An OPTVALUE request with scenario results but no simulation work area should return 1, as OPTSUM does. OPTSUM rows must stay unchanged.

The OPTVALUE branch of rsaport5 loops over output groups, horizons and targets and calls the writer once per target. Before each call it fills the value columns, starting with row.cur_value. It never fills the columns that say which group, horizon and target the values belong to. The row record has fields for these, and rsaport6 already fills them for OPTSUM.

The cause is that the identity code exists only inside rsaport6. There, each group calls set_output_ids and copies the output variable's name and label into simulation_part and simulation_part_label. Each horizon sets w->horizon_date, the context's report_date, row.date_ and row.simulation_time, and each target sets row.constraint_rhs. The OPTVALUE loops have the same indices g, h and k, but they use them only to locate data.

The report date matters as much as the indices. In the row context, a null report_date means the valuation date, and rsasim_horizon_date is documented as the date that every row of a horizon reports. An OPTVALUE row for a later horizon breaks that rule today, because nothing in rsaport5 points report_date at the horizon's date.

Take a run with one group, two horizons and the targets 0.02 and 0.04, where neither horizon is marked missing. A cell gets four rows. Under the present lines, rsaport5 sets neither simulation_time nor constraint_rhs for any of the four, so they differ only in their weights and amounts. With the identity filled in, the four rows carry simulation_time 1, 1, 2, 2 and constraint_rhs 0.02, 0.04, 0.02, 0.04, and each pair has its own horizon's date in date_.

There is a worse variant of the same problem. If OPTSUM is written first and the row record is not reset before the cells are written, the OPTVALUE rows inherit the identity of the last summary row. In the example, all four rows would then claim simulation_time 2 and target 0.04, which is wrong rather than merely absent. The row is probably restored from its template between data sets, but assigning the columns in rsaport5 makes that question irrelevant for them.

I could copy the assignments from rsaport6 into rsaport5, but two copies are how the two outputs would drift apart again. I prefer two small helpers in the anonymous namespace, put_group for the group columns and put_horizon for the date and time, called by both functions. The statements move unchanged, and rsaport6 calls the helpers at the points where the statements stand now, so an OPTSUM row gets the same values in the same order. The local reference to the output variable moves into put_group, since rsaport6 needs it for nothing else.

The target needs no helper, because it is a single assignment from result->targets[k]. In rsaport5 I keep the RSKOPTRESULT pointer instead of reading only target_count from it, so the count and the target values come from the same record. The block layout still depends on the same targets count, so the reads of weights, buy amounts and sell amounts are not affected.

The group loop in rsaport5 has no braces today, because the horizon loop is its only statement. It needs them once put_group runs at the head of each group. The horizon loop keeps its indentation, so its body stays where it is. The check for missing scenario info still comes first in the horizon loop, and put_horizon runs only after it. A skipped horizon therefore writes no rows, as now, and no date is computed for it.

The helpers need the simulation work area, which rsaport5 does not fetch at present. I get it through rsasim_work, as rsaport6 does, and return 1 when it is null. The check goes after the line that returns 0 for other kinds and for runs without scenario info, so those requests still return 0. The only request with a different result is OPTVALUE with scenario info but no work area. OPTSUM already treats that state as a failure, and writing rows without an identity would bring the original problem back.

Because put_horizon points the context at w->horizon_date, rsaport5 has to clear report_date after its loops. Otherwise the context would still refer to the work area once the cell is done, and rows written later by other code could report the last horizon's date. rsaport6 clears the pointer for the same reason, and I use the same null value. This assumes that no caller sets report_date itself and expects it to survive an OPTVALUE call, which is worth checking, although OPTSUM already behaves this way.

The identity is now computed again for every cell, since rsaport5 handles one cell per call. That costs one set_output_ids call and one name and label copy per group, and one date computation per horizon that is not missing. This is probably small next to writing the rows. Storing the dates in the run state would save a little, but it would add state that has to be kept valid, so I leave it out.

A test should use at least two groups, two horizons and two targets, with a writer that records the row at each call. For each OPTVALUE row it should check simulation_case, simulation_part, simulation_time, date_ and constraint_rhs, and compare them with the OPTSUM row of the same group, horizon and target. It should run once with OPTSUM requested first and once with OPTVALUE first, since the result must not depend on that order. It should also mark one group and horizon as missing and check that the remaining rows keep their correct times, that report_date is null after the call, and that a null work area gives 1.

@@ -50,16 +50,45 @@
     return amount * 100.0 / std::fabs(current);
 }
 
+// Fills the row's columns that name output group g: the simulation case, mode and category, and
+// the optimised output variable with its label. OPTVALUE and OPTSUM rows share them, so that the
+// rows of the two data sets can be matched.
+void put_group(RSKCON* con, const RSKOPTRUN* opt, RSKSIMWORK* w, int32_t g) {
+    RSKROWVALUES& row = con->run_block->result_sets.row;
+    const RSKSIMOUTV& variable = w->outv[opt->output_variable];
+    set_output_ids(con, w, g);
+    std::memset(row.simulation_part, ' ', sizeof row.simulation_part);
+    // The output variable's name is copied into the blank-filled field, at most 32 bytes of it.
+    std::memcpy(row.simulation_part, variable.name.name.text,
+                variable.name.name.length > 32 ? 32 : static_cast<size_t>(variable.name.name.length));
+    std::memcpy(row.simulation_part_label, variable.label, sizeof row.simulation_part_label);
+}
+
+// Fills the row's columns that name horizon h (0-based): its date and its 1-based number. The
+// context's report date points at the work area's horizon date, which is refreshed here for each
+// horizon before its rows; the caller clears the pointer after its last row.
+void put_horizon(RSKCON* con, RSKSIMWORK* w, int32_t h) {
+    RSKRUNBLOCK* rb = con->run_block;
+    w->horizon_date = rsasim_horizon_date(con, w, h);
+    rb->result_sets.context.report_date = &w->horizon_date;
+    rb->result_sets.row.date_ = w->horizon_date;
+    rb->result_sets.row.simulation_time = h + 1;
+}
+
 }  // namespace
 
 // Writes an OPTSUM request through rsaport6. For OPTVALUE it writes one row for this cell per
-// group, horizon and target. Any other kind, or a run without scenario info, writes nothing and
-// returns 0. Otherwise it returns the largest code the writer gave.
+// group, horizon and target; the row names all three and carries the horizon's date. Any other
+// kind, or a run without scenario info, writes nothing and returns 0. A run without a simulation
+// work area gives 1. Otherwise it returns the largest code the writer gave.
 int rsaport5(RSKCON* con, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds) {
     RSKOPTRUN* opt = rsaport_state(run);
     if (opt == nullptr || resds == nullptr) return 1;
     if (resds->kind == RSKRES_OPTSUM) return rsaport6(con, run, writer, resds);
     if (resds->kind != RSKRES_OPTVALUE || opt->res.info == nullptr) return 0;
+    // The work area holds the output variables and the horizon dates that name the rows.
+    RSKSIMWORK* w = rsasim_work(run);
+    if (w == nullptr) return 1;
     const RSKOPTRES& res = opt->res;
     RSKROWVALUES& row = con->run_block->result_sets.row;
     // The cell's head lies run->cell_offset bytes before the area handed in.
@@ -69,12 +98,15 @@
     const double total = res.table.total_value;
     const bool weighable = !opt->weights_undefined;
     int rc = 0;
-    for (int32_t g = 0; g < res.groups; ++g)
+    for (int32_t g = 0; g < res.groups; ++g) {
+        put_group(con, opt, w, g);
         for (int32_t h = 0; h < res.horizons; ++h) {
             // A group and horizon whose scenario info is missing has no results and writes no
             // rows.
             if (rsaport_info(opt, g, h)->missing) continue;
-            const int32_t targets = rsaport_results(opt, g, h)->target_count;
+            put_horizon(con, w, h);
+            const RSKOPTRESULT* result = rsaport_results(opt, g, h);
+            const int32_t targets = result->target_count;
             // The cell's block holds three runs of targets doubles: the weights, then the buy
             // amounts, then the sell amounts. With 3 targets, target k's weight is at byte 8k, its
             // buy amount at 24+8k and its sell amount at 48+8k.
@@ -83,6 +115,8 @@
                 const double weight = get_double(block + 8 * static_cast<int64_t>(k));
                 const double buy = get_double(block + 8 * (static_cast<int64_t>(targets) + k));
                 const double sell = get_double(block + 8 * (2 * static_cast<int64_t>(targets) + k));
+                // The target tells the rows of one group and horizon apart.
+                row.constraint_rhs = result->targets[k];
                 row.cur_value = current;
                 // The current weight is the cell's share of the book's total value. It is missing
                 // when the run marked the weights undefined or when the current value is missing.
@@ -100,6 +134,9 @@
                 if (code > rc) rc = code;
             }
         }
+    }
+    // The context is cleared so it no longer points into the work area after the cell's rows.
+    con->run_block->result_sets.context.report_date = nullptr;
     return rc;
 }
 
@@ -118,29 +155,17 @@
     put_text(row.objective_name, sizeof row.objective_name, measure_name(opt->objective, exposure));
     put_text(row.constraint_name, sizeof row.constraint_name, measure_name(opt->constraint, exposure));
     row.ncells = res.n;
-    const RSKSIMOUTV& variable = w->outv[opt->output_variable];
     int rc = 0;
     qor_wpd_object* frontier = nullptr;
     // When the frontier plot cannot be started, frontier stays null and the rows are still
     // written, without plot points.
     if (rsaport_graphs_wanted() && optplotd(con, opt, &frontier) != 0) frontier = nullptr;
     for (int32_t g = 0; g < res.groups; ++g) {
-        set_output_ids(con, w, g);
-        std::memset(row.simulation_part, ' ', sizeof row.simulation_part);
-        // The output variable's name is copied into the blank-filled field, at most 32 bytes of
-        // it.
-        std::memcpy(row.simulation_part, variable.name.name.text,
-                    variable.name.name.length > 32 ? 32 : static_cast<size_t>(variable.name.name.length));
-        std::memcpy(row.simulation_part_label, variable.label, sizeof row.simulation_part_label);
+        put_group(con, opt, w, g);
         for (int32_t h = 0; h < res.horizons; ++h) {
             if (rsaport_info(opt, g, h)->missing) continue;
             const RSKOPTRESULT* result = rsaport_results(opt, g, h);
-            // The context's report date points at the work area's horizon date, which is refreshed
-            // for each horizon before its rows.
-            w->horizon_date = rsasim_horizon_date(con, w, h);
-            rb->result_sets.context.report_date = &w->horizon_date;
-            row.date_ = w->horizon_date;
-            row.simulation_time = h + 1;
+            put_horizon(con, w, h);
             row.cur_objective = result->current_objective;
             row.cur_constraint = result->current_constraint;
             for (int32_t k = 0; k < result->target_count; ++k) {
